The start-up sync tests in ServeSync can check the daemon's work too early. They wait until three collector statuses have reached the fake backend, then go straight on to the scan index and detected-uses files, although the daemon may still be finishing the pass. The schema rejection test does wait for the closing log line, but it accepts the beginning of that line and says nothing when the time runs out. The tests should wait for the results they are about to check and report a wait that fails. A late answer to the last status should be covered for both an accepted and a rejected pass.

The tests run the daemon as a separate process, so they need a signal that a pass has got far enough to be judged. Today that signal is wait_for_statuses, which polls the fake backend until enough POST requests to kStatusPath are on record. Its own comment says that the status is the last request of each source, and that this does not mean the daemon has written its last log line. That is accurate, but the successful start-up test does not act on it.

After the session count check, that test reads daemon.stderr_text() at once. A little later it expects a scan index and a detected-uses file for codex, claude_code and pi. The first two sources have had time to finish, because pi's status comes after theirs. For pi, the test only knows that the request has reached the backend. The daemon may still be waiting for the answer, and anything it does after the answer is still to come.

I cannot tell from the test alone whether the daemon writes the index before or after it sends the status, so that still has to be checked in the daemon. The test should not depend on it either way. The files are a result of the pass, and the order of a local write and a request is not something this test states as a requirement. Waiting for the files themselves is correct under both orders.

Suppose the daemon writes pi-scan-index.json 50 ms after it receives the third status answer. Under the present lines, wait_for_statuses(3) returns true as soon as it sees the third request, and fs::is_regular_file can then answer false for pi, so a healthy daemon fails the test. Under the new lines, wait_for_pass_files finds the file missing, sleeps 20 ms and looks again, and it goes on until the file is there. The same is_regular_file check then passes.

The schema rejection test has a related fault. Its loop ends when stderr contains "local snapshot sync skipped: ", which is only the beginning of the closing line. If stderr is read while it ends exactly there, the loop stops, and the copy taken into err lacks "sync failed" and the newline. With the new wait the searched text is "local snapshot sync skipped: sync failed\n", so the same partial output does not end the wait and the next try sees the complete line.

That loop also gives no sign of running out of time. After 3000 tries it simply falls through, and the reader has to work out from later failures that the closing line never came. I put the new wait inside EXPECT_TRUE with the daemon's stderr as the message. I choose EXPECT over ASSERT because the checks after it still tell which of the other lines are present.

Both waits have the same form as the one for the statuses: 3000 tries, 20 ms apart. I therefore move the loop into wait_until, which takes the condition as a callable, and let wait_for_statuses, wait_for_stderr and wait_for_pass_files supply their own conditions. The bound of about a minute stays as it is. The result is still a bool, so the caller decides how to fail and with what message.

A fixed sleep after the third status would be the smaller change, but I do not want it. A short sleep can still be too short on a loaded machine, and a long one slows every good run. Stopping the daemon before looking at the files is no better, because a stop could interrupt the very work the test is waiting for. Polling costs nothing when the files are already there, since the condition is tried once before the first sleep.

wait_for_pass_files asks for the two files of each source and then for the backfill state. The state is loaded only once all six files exist, and it must hold at least as many completed parser versions as there are sources. The backfill state is also stored in the support directory, so it can be late for the same reason. I use "at least" here because this is only a condition for going on, and an exact count belongs in a check of its own.

The file names are now needed in two places, in the wait and in the checks. If they were spelled out twice, the wait could end up looking for something other than what the test verifies. So source_files builds both paths for a source, and kSources holds the three names. The check loop goes through the same paths and still tests each one with is_regular_file. Its failure message becomes the path instead of the source name, which also shows which of the two files is missing.

In the successful test I place the wait before stderr is read, not just before the file loop. Output that the daemon writes while it finishes its files is then included in what the test judges. This does not prove that nothing can be logged afterwards, because I know of no closing line for a successful pass. It does mean that the log is read after the files of the pass are in place. The wait is an EXPECT as well, so on failure the loop below still names the missing file.

The timing should also be exercised on purpose and not only by chance. FakeReply::stalled can delay a reply before its headers, and a route hands out its replies in order. answer_last_status_late therefore answers the first two statuses at once and the third after 300 ms. The backend probably records a request before it begins to stall. In that case wait_for_statuses(3) returns while the daemon is still waiting, which is exactly the window in question.

I use this delay in two tests. The schema rejection test gets it because its closing line follows the last status, as its comment says, so the wait for stderr really has to wait. A new test does the same for an accepted pass: it waits for the files and then expects three statuses, each with last_success_at, and no "skipped" in stderr. I expect 300 ms to be well below any request timeout in the daemon, though I have to confirm that. If the backend recorded requests only after answering, both tests would still pass and would merely lose the pressure.

The delayed route needs the same status answer that the constructor gives, so I move that JSON into status_reply and use it in both places. The body stays the same, and the constructor's route still answers immediately. Tests that do not ask for the delay therefore see the same backend as before. Nothing outside the tests is affected, because the daemon's requests, files and log texts are only observed here.

@@ -54,8 +54,7 @@
         // relay token four times.
         backend.route("POST", kRelayTokenPath, FakeReply::json(R"({"token":"relay-token-1"})"));
         backend.route("GET", kHintPath, FakeReply::json(hint_json(true, 60)));
-        backend.route("POST", kStatusPath,
-                      FakeReply::json(R"({"source":"codex","machine_id":"m","accepted":true,"disabled":false})"));
+        backend.route("POST", kStatusPath, status_reply());
         backend.route("POST", kBatchPath, FakeReply::json(batch_answer(100)));
         backend.route("POST", kAgentStatusPath,
                       FakeReply::json(R"({"accepted":1,"machine_id":"krm_m","sources":[],"machine_icon_url":"u"})"));
@@ -94,18 +93,63 @@
         return sessions != nullptr && sessions->is_u64() ? static_cast<std::size_t>(sessions->as_u64()) : 0;
     }
 
-    // Waits until `count` collector statuses have arrived.
-    bool wait_for_statuses(std::size_t count) const {
-        // 3000 tries of 20 ms give the daemon about a minute. The status is the last request of
-        // each source, so three statuses mean that all three sources are through with the backend.
-        // It does not mean that the daemon has written its last log line.
+    // In the order the daemon syncs them.
+    static constexpr const char* kSources[] = {"codex", "claude_code", "pi"};
+
+    static FakeReply status_reply() {
+        return FakeReply::json(R"({"source":"codex","machine_id":"m","accepted":true,"disabled":false})");
+    }
+
+    // Holds back the answer to the third status, the last request of a pass. The daemon is then
+    // still waiting for it when the test already sees three statuses.
+    void answer_last_status_late() {
+        backend.route("POST", kStatusPath,
+                      {status_reply(), status_reply(),
+                       FakeReply::stalled(std::chrono::milliseconds(300), status_reply())});
+    }
+
+    // Tries `done` until it answers true or the time is up.
+    template <class Done>
+    static bool wait_until(Done done) {
+        // 3000 tries of 20 ms give the daemon about a minute.
         for (int i = 0; i < 3000; ++i) {
-            if (backend.requests("POST", kStatusPath).size() >= count) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Running out of time is reported to the caller, which can then fail with the daemon's
         // stderr as the message.
         return false;
+    }
+
+    // Waits until `count` collector statuses have arrived.
+    bool wait_for_statuses(std::size_t count) const {
+        // The status is the last request of each source, so three statuses mean that all three
+        // sources are through with the backend. It does not mean that the daemon has written its
+        // last file or its last log line; the two waits below are for those.
+        return wait_until([&] { return backend.requests("POST", kStatusPath).size() >= count; });
+    }
+
+    // Waits until the daemon's stderr contains `text`. A text that ends with the newline is found
+    // only once the whole line has been written.
+    bool wait_for_stderr(const std::string& text) const {
+        return wait_until([&] { return daemon.stderr_text().find(text) != std::string::npos; });
+    }
+
+    // What a pass keeps for one source: the index of its scan and the uses it detected.
+    std::vector<fs::path> source_files(const std::string& source) const {
+        const fs::path support = daemon.support_dir();
+        return {support / "snapshots" / (source + "-scan-index.json"), support / "detected_uses" / (source + ".json")};
+    }
+
+    // Waits until the files of all three sources and their backfill state are in the support
+    // directory.
+    bool wait_for_pass_files() const {
+        return wait_until([&] {
+            for (const char* source : kSources)
+                for (const auto& file : source_files(source))
+                    if (!fs::is_regular_file(file)) return false;
+            return load_backfill_state(daemon.support_dir()).completed_parser_versions.size() >= std::size(kSources);
+        });
     }
 
     // Gives each recorded request a short name by its path. A path that is not in the list appears
@@ -196,6 +240,9 @@
     const std::size_t codex_sessions = generated_codex_sessions();
     EXPECT_GT(codex_sessions, 0u);
     EXPECT_EQ(sent[0].last_scanned_session_count, codex_sessions) << "its rollouts and the threads of its state database";
+    // The statuses only show that the requests are through. The log and the files are judged once
+    // the daemon has written what the pass leaves behind.
+    EXPECT_TRUE(wait_for_pass_files()) << daemon.stderr_text();
     const std::string err = daemon.stderr_text();
     EXPECT_THAT(err, HasSubstr("serving local snapshot sync\n")) << err;
     // The daemon's lines about a step it gave up contain this word, as the tests below show, so
@@ -204,9 +251,8 @@
     EXPECT_THAT(err, Not(HasSubstr(kDeviceSecret)));
 
     const fs::path support = daemon.support_dir();
-    for (const char* source : {"codex", "claude_code", "pi"}) {
-        EXPECT_TRUE(fs::is_regular_file(support / "snapshots" / (std::string(source) + "-scan-index.json"))) << source;
-        EXPECT_TRUE(fs::is_regular_file(support / "detected_uses" / (std::string(source) + ".json"))) << source;
+    for (const char* source : kSources) {
+        for (const auto& file : source_files(source)) EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     }
     // The agent status answer set in the constructor has an icon address but no version, so the
     // version is stored as null.
@@ -250,7 +296,23 @@
     EXPECT_EQ(again[2].last_uploaded_count, 0u);
 }
 
+// The last status is on the backend's record before the daemon has its answer, so the end of the
+// pass is still to come when the wait for the statuses is over.
+TEST_F(ServeSync, LateAnswerToTheLastStatusStillCompletesThePass) {
+    generate_tree();
+    answer_last_status_late();
+    ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
+    ASSERT_TRUE(wait_for_statuses(3)) << daemon.stderr_text();
+    EXPECT_TRUE(wait_for_pass_files()) << daemon.stderr_text();
+    auto sent = statuses();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) EXPECT_TRUE(s.last_success_at) << s.source;
+    EXPECT_THAT(daemon.stderr_text(), Not(HasSubstr("skipped")));
+}
+
 TEST_F(ServeSync, SchemaRejectionOfTheSecondBatchWritesNoIndex) {
+    // Keeps the closing line back until after the third status has been seen.
+    answer_last_status_late();
     generate_tree();
     // Replies are handed out in order: the first batch is accepted, the second refused, a later
     // one accepted again. The tree has to give codex at least two batches, or the refusal would
@@ -261,12 +323,11 @@
     // All three statuses are still expected: a source that fails reports too, and the sources
     // after it get their turn.
     ASSERT_TRUE(wait_for_statuses(3)) << daemon.stderr_text();
-    // Wait for the pass's last line.
-    for (int i = 0; i < 3000 && daemon.stderr_text().find("local snapshot sync skipped: ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Read only after the loop, since the last status reaches the backend before the closing line
-    // is written. The loop's text has a colon right after "skipped", so the earlier "skipped for
-    // codex:" line does not end the wait.
+    // Wait for the pass's last line, up to its newline. The text has a colon right after "skipped",
+    // so the earlier "skipped for codex:" line does not end the wait.
+    EXPECT_TRUE(wait_for_stderr("local snapshot sync skipped: sync failed\n")) << daemon.stderr_text();
+    // Read only after the wait, since the last status reaches the backend before the closing line
+    // is written.
     const std::string err = daemon.stderr_text();
     // The three escaped bytes are a dash in UTF-8. The space after them also ends the last escape,
     // which would otherwise take in the "d" of "daemon".
